The shared BIOS settings tests always leave the reading page untouched while the other page writes. They do not cover a CAS latency step that still waits for Apply on one page when the other page writes the BIOS. A user can lose such a step, or write a stale one, without noticing. The tests also apply Auto from the memory-timing page but not from the one-button settings page. Cover both on the boards already tested. A waiting step must survive a Manual write and reach the BIOS on Apply, and an Auto write must discard it.

The present test has one shape. RunPair builds the pages, checks what the reading page shows as it opens, lets the writer act, brings the reader forward and compares it with what the BIOS holds. The reader never has a change waiting for Apply when the other page writes, so it has nothing of its own to protect. The simplest possible refresh, one that reloads every row on coming forward, satisfies that shape completely.

The pages promise more than that. CTimingPage documents ShowBiosValues as showing the switches and rows as CMOS holds them, except those with a user's change waiting for Apply. It also says that a row the switch now draws disabled drops its change. These two rules pull in opposite directions, and both matter only when two pages are used in turn. That is exactly the situation this file sets up, so the checks belong here.

The second gap is in the list of writers. AdvancedAuto starts with the BIOS in Manual, clicks the switch on the memory-timing page and applies, and the one-button page is the reader. The reverse direction does not exist: WispManual is the only writer that starts on the one-button page. I need that reverse direction for the waiting step as well, because the memory-timing page can only be tested for dropping a step if the other page writes Auto.

So I add WispAuto to Writer and pair it with Reader::Advanced. I put it after Profile rather than beside WispManual, because the trace prints the writer as a number and the existing numbers then keep their meaning. The pairs become two arrays. kPagePairs holds the four in which one page writes and the other reads, and kProfilePairs holds the two that end with a BIOS profile. The existing test runs both arrays, so every former combination still runs.

The profile pairs stay out of the waiting-step test on purpose. The Profile writer first applies three CL steps from the memory-timing page. If that page is also the reader with a step waiting, its own Apply writes the waiting step together with the three, and the scenario no longer tests what it claims to. A profile may also change the switch, so the expected result would depend on the profile's contents rather than on the rule I want to pin down.

The new scenario has to perform the same writes as RunPair, with the same checks on what reached the BIOS. Copying the switch statement would give two versions to keep in step. I turn the existing switch into a function, Write, which takes the pages and the writer, and RunPair calls it. The Manual and Profile cases keep their bodies as they are. The two Auto cases share one body, which asks PageOf which page to use.

Moving the switch out of RunPair has one trap. An ASSERT in a called function returns only from that function, so a failed write would no longer stop the run by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same around ApplyAuto inside Write. A switch that does not go to Auto, or a profile that changes nothing, therefore still ends the run for that pair. ApplyAuto asserts through Shows(page).manual, which covers either page, where the present line asks ConfigSwitch on the memory-timing page only.

RunPair also decides the starting state by comparing the writer with AdvancedAuto in two places. With a second Auto writer that comparison is wrong: WispAuto would start from Auto, and its click would set Manual. WritesAuto answers the question for both writers, and the result feeds both the constructor and the opening check.

RunWaitingStep always starts in Manual, because a row can only be stepped while the switch leaves it open, and because the reader's switch must have no change of its own waiting. It makes one CAS step on the reader and checks two things before going on: the page shows the step, and the BIOS still holds the old latency. Without the second check, a page that wrote immediately could pass some of the later comparisons for the wrong reason.

Take a BIOS that holds Manual and CL 9, with WispManual as the writer. In the present RunPair, which starts that writer from Auto, the BIOS ends at Manual and CL 11, and the memory-timing page must show CL 11. In the new scenario the memory-timing page first has CL 10 waiting. The one-button page writes CL 11, and the memory-timing page must still show CL 10 when it comes forward. After its Apply the BIOS must hold Manual and CL 10. A refresh that reloads every row would show CL 11 and fail here.

With AdvancedAuto as the writer and the same start, the one-button page has CL 10 waiting and the BIOS goes to Auto. The expected value is then whatever the BIOS holds after the write, probably Auto and CL 9, and Apply on the one-button page must leave it that way. I compare with the value read back rather than with a fixed CL, because whether applying Auto also touches the latency is not the subject of this check. The run does assert that the held state differs from the waiting one, so the two outcomes cannot be confused.

The step sizes need no change for this. The waiting step is one up, while the Manual writers go two or three up, so the written and the waiting latency always differ. One step also stays below what the same button already reaches in the existing cases. StepCas takes over the loop that ApplyManual has today, so a waiting step and an applied one are made through the same command.

Two further checks complete the scenario. Coming forward must not write, so the BIOS is compared again with the written state before the reader applies. After that Apply, the page that wrote first comes forward and must show the final state. This checks the exchange in the other direction too, and it would catch a page that still treats its own applied change as waiting.

The loops over boards and pairs would otherwise appear once for each call. OnEveryBoard holds them together with the existing trace, and takes the pairs as a std::span and the scenario as a function pointer. The file already relies on a defaulted operator==, so C++20 is available, and <span> is the one include needed. The two profile pairs now run after the page pairs of all boards, which is harmless because every run builds its own machine and its own temporary folder. The comment at the top of the file gains the new rule, since it lists what these tests establish.

@@ -1,14 +1,17 @@
 // The pages that show the same BIOS settings, on simulated H55, P55 and X58
 // boards: what one page or a BIOS profile wrote is what the other page shows
 // when it comes forward; its switch clicked there and back with no row
-// touched writes nothing the page did not show; and the DRAM switch (BIOS
-// item 36) reads and writes alike on both pages, in the board's coding.
+// touched writes nothing the page did not show; a step waiting for Apply on
+// one page outlives the other page's write, unless that write was Auto; and
+// the DRAM switch (BIOS item 36) reads and writes alike on both pages, in the
+// board's coding.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <memory>
 #include <ostream>
+#include <span>
 
 #include "board/Mainboard.h"
 #include "frame/Workers.h"
@@ -49,6 +52,7 @@
     AdvancedManual,  // memory-timing page: Manual, CL three up, Apply
     AdvancedAuto,    // memory-timing page, the BIOS in Manual: Auto, Apply
     Profile,         // memory-timing page: Manual, CL three up, Apply; then the first BIOS profile's Apply
+    WispAuto,        // one-button settings page, the BIOS in Manual: Auto, Apply
 };
 enum class Reader { Advanced, Wisp };
 
@@ -56,10 +60,29 @@
     Writer writer;
     Reader reader;
 };
-const Pair kPairs[] = {
-    {Writer::WispManual, Reader::Advanced}, {Writer::AdvancedManual, Reader::Wisp}, {Writer::AdvancedAuto, Reader::Wisp},
-    {Writer::Profile, Reader::Advanced},    {Writer::Profile, Reader::Wisp},
-};
+// One page writes, the other reads.
+const Pair kPagePairs[] = {
+    {Writer::WispManual, Reader::Advanced},
+    {Writer::AdvancedManual, Reader::Wisp},
+    {Writer::AdvancedAuto, Reader::Wisp},
+    {Writer::WispAuto, Reader::Advanced},
+};
+// A BIOS profile writes last.
+const Pair kProfilePairs[] = {
+    {Writer::Profile, Reader::Advanced},
+    {Writer::Profile, Reader::Wisp},
+};
+
+// Whether the writer sets the DRAM switch to Auto (it then starts from Manual).
+bool WritesAuto(Writer writer)
+{
+    return writer == Writer::AdvancedAuto || writer == Writer::WispAuto;
+}
+// The timing page the writer works on (for Profile, the one it applies first).
+Reader PageOf(Writer writer)
+{
+    return writer == Writer::WispManual || writer == Writer::WispAuto ? Reader::Wisp : Reader::Advanced;
+}
 
 // The DRAM switch and the CAS latency, as a page shows them or the BIOS holds them.
 struct Dram {
@@ -124,11 +147,23 @@
         }
         SettleGuiTurns();
     }
+    // The CAS latency so many steps up, waiting for Apply.
+    void StepCas(Reader page, int steps) const
+    {
+        for (int k = 0; k < steps; ++k) Page(page).SendCommand(kCasPlus);
+    }
+    // From Manual to Auto, Apply.
+    void ApplyAuto(Reader page) const
+    {
+        ClickSwitch(page);
+        ASSERT_FALSE(Shows(page).manual);
+        Apply(page);
+    }
     // Manual, the CAS latency steps up, Apply.
     void ApplyManual(Reader page, int steps) const
     {
         if (!Shows(page).manual) ClickSwitch(page);
-        for (int k = 0; k < steps; ++k) Page(page).SendCommand(kCasPlus);
+        StepCas(page, steps);
         Apply(page);
     }
     void ComeForward(Reader reader) const
@@ -147,13 +182,12 @@
     COCProfileDlg* profile = nullptr;
 };
 
-void RunPair(const Board& board, const Pair& pair)
-{
-    PagesOnBoard pages(board, pair.writer == Writer::AdvancedAuto);
+// The writer's work on the pages, and that it reached the BIOS.
+void Write(const PagesOnBoard& pages, Writer writer)
+{
+    const Board& board = pages.board;
     const int cas = pages.Bios(kCasItem);
-    ASSERT_EQ(pages.Shows(pair.reader), (Dram{pair.writer == Writer::AdvancedAuto, cas})) << "as the page opens";
-
-    switch (pair.writer) {
+    switch (writer) {
     case Writer::WispManual:
         pages.ApplyManual(Reader::Wisp, 2);
         EXPECT_EQ(pages.Bios(kSwitchItem), board.manualValue);
@@ -165,9 +199,8 @@
         EXPECT_EQ(pages.Bios(kCasItem), cas + 3);
         break;
     case Writer::AdvancedAuto:
-        pages.ClickSwitch(Reader::Advanced);
-        ASSERT_FALSE(pages.advanced->ConfigSwitch());
-        pages.Apply(Reader::Advanced);
+    case Writer::WispAuto:
+        ASSERT_NO_FATAL_FAILURE(pages.ApplyAuto(PageOf(writer)));
         EXPECT_EQ(pages.Bios(kSwitchItem), board.autoValue);
         break;
     case Writer::Profile:
@@ -178,7 +211,16 @@
         ASSERT_NE(pages.Holds(), (Dram{true, cas + 3})) << "the profile changed nothing";
         break;
     }
-
+}
+
+void RunPair(const Board& board, const Pair& pair)
+{
+    const bool startManual = WritesAuto(pair.writer);
+    PagesOnBoard pages(board, startManual);
+    const int cas = pages.Bios(kCasItem);
+    ASSERT_EQ(pages.Shows(pair.reader), (Dram{startManual, cas})) << "as the page opens";
+
+    ASSERT_NO_FATAL_FAILURE(Write(pages, pair.writer));
     pages.ComeForward(pair.reader);
     const Dram held = pages.Holds();
     EXPECT_EQ(pages.Shows(pair.reader), held) << "what the BIOS holds, as the page comes forward";
@@ -192,14 +234,56 @@
     EXPECT_EQ(pages.Holds(), shown) << "Apply after the switch went there and back";
 }
 
-TEST(SharedBiosSettings, WhatOnePageWroteTheOtherShowsWhenItComesForward)
+// The BIOS in Manual and a CAS step waiting for Apply on the reading page
+// while the other page writes.
+void RunWaitingStep(const Board& board, const Pair& pair)
+{
+    PagesOnBoard pages(board, true);
+    const int cas = pages.Bios(kCasItem);
+    const Dram waiting{true, cas + 1};
+    pages.StepCas(pair.reader, 1);
+    ASSERT_EQ(pages.Shows(pair.reader), waiting) << "the step, before Apply";
+    ASSERT_EQ(pages.Holds(), (Dram{true, cas})) << "a step alone writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Write(pages, pair.writer));
+    const Dram written = pages.Holds();
+    ASSERT_NE(written, waiting) << "the other page wrote the very step that waits";
+
+    // Manual leaves the row open and the step waiting; Auto closes the row,
+    // and the step is dropped.
+    const Dram expected = WritesAuto(pair.writer) ? written : waiting;
+    pages.ComeForward(pair.reader);
+    EXPECT_EQ(pages.Shows(pair.reader), expected) << "as the page with the step comes forward";
+    EXPECT_EQ(pages.Holds(), written) << "coming forward writes nothing";
+
+    pages.Apply(pair.reader);
+    EXPECT_EQ(pages.Holds(), expected) << "Apply on the page with the step";
+
+    // The page that wrote first shows the outcome in its turn.
+    const Reader first = PageOf(pair.writer);
+    pages.ComeForward(first);
+    EXPECT_EQ(pages.Shows(first), expected) << "as the page that wrote first comes forward";
+}
+
+void OnEveryBoard(std::span<const Pair> pairs, void (*run)(const Board&, const Pair&))
 {
     for (const Board& board : kBoards)
-        for (const Pair& pair : kPairs) {
+        for (const Pair& pair : pairs) {
             SCOPED_TRACE(testing::Message() << board.variant << " writer " << static_cast<int>(pair.writer) << " reader "
                                             << static_cast<int>(pair.reader));
-            RunPair(board, pair);
+            run(board, pair);
         }
+}
+
+TEST(SharedBiosSettings, WhatOnePageWroteTheOtherShowsWhenItComesForward)
+{
+    OnEveryBoard(kPagePairs, RunPair);
+    OnEveryBoard(kProfilePairs, RunPair);
+}
+
+TEST(SharedBiosSettings, AStepWaitingForApplyOutlivesTheOtherPagesWriteUnlessItWasAuto)
+{
+    OnEveryBoard(kPagePairs, RunWaitingStep);
 }
 
 }  // namespace
